Scrolling to a row that is longer than the view leaves the view in the middle of that row. Its beginning, usually the part that says what the row is, stays out of sight. A row too long to fit should be shown from its start, in vertical and horizontal lists alike. A row that fits should still be scrolled to by the least that shows it whole.

Today `scrollToRow` calls `ensureWidgetVisible(w, 0, 0)` on each `QScrollArea` it meets and leaves the position to Qt. For a widget that fits the viewport, that is the smallest scroll that shows it whole. For a widget longer than the viewport, Qt centres it, so both ends are cut off. The exit test has the same blind spot: `viewport()->rect().contains(inView)` can't be true for a row longer than the view, so the loop never breaks early on such a row, even when its position is as good as it can get. The agent library page scrolls to a card through this function, and a card in a low window can probably exceed the view.

Take a vertical list in a viewport 400 pixels high, with a row 1000 pixels high that starts at 2000 in the list. Qt sets the scroll bar to 2299, so the row's start lies 299 pixels above the view. With the new code, `startPast` then returns -299 and `showRow` sets the bar to 2000, which puts the row's first pixel at the top of the view. A row 100 pixels high at the same place, reached from scroll value 0, ends at 1700 both before and after, because `startPast` returns `nullopt` for a row that fits.

I keep the `ensureWidgetVisible` call and correct its result only along the list. Replacing it with my own arithmetic would mean redoing the minimal scroll for rows that fit, and also the scrolling across the list, which Qt already handles. Passing larger margins would not help, since margins only enlarge the rectangle that Qt centres. The cost is that a long row can move the scroll bar twice, which seems acceptable for an explicit jump. The exit test uses the same `startPast`, so the scrolling and the check agree on what counts as too long: such a row is settled once its offset is 0, and any other row still has to be contained in the view. If the `relayout()` in between shifts the row, the offset is no longer 0 and the next pass corrects it.

A few cases need care. A row exactly as long as the view counts as fitting, because the comparison is `<=`. In nested scroll areas each area is compared with its own viewport, so an inner area can align the row's start while a taller outer one still shows the row whole. In a right-to-left horizontal area, a higher scroll bar value moves the content to the right, so the correction has to change sign there; otherwise it would push the start further away.

A test should scroll to a row taller than the viewport from above and from below, and expect its top at viewport y 0 in both cases. It should do the same along x for a horizontal list, once left to right and once right to left. It should also pin that a short row below the view ends flush with the bottom edge, so that the minimal scroll is not lost.

@@ -38,6 +38,29 @@
 QAbstractScrollArea *areaOf(const QWidget *viewport) {
     auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget());
     return area && area->viewport() == viewport ? area : nullptr;
+}
+
+// How far the start of `row` lies past the start of the view of `area`,
+// along the list, where the row is longer than that view; none where it fits.
+std::optional<int> startPast(const QAbstractScrollArea *area, const QWidget *row, bool vertical) {
+    const QWidget *view = area->viewport();
+    if (vertical ? row->height() <= view->height() : row->width() <= view->width())
+        return std::nullopt;
+    const QPoint at = row->mapTo(view, QPoint());
+    return vertical ? at.y() : at.x();
+}
+
+// Scrolls `area` the least that shows `row` whole, or to the row's start
+// where it is longer than the view (Qt would show its middle).
+void showRow(QScrollArea *area, QWidget *row, bool vertical) {
+    area->ensureWidgetVisible(row, 0, 0);
+    const std::optional<int> past = startPast(area, row, vertical);
+    if (!past)
+        return;
+    QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    // Right to left, a higher value moves what the area shows to the right.
+    const bool mirrored = !vertical && area->isRightToLeft();
+    bar->setValue(bar->value() + (mirrored ? -*past : *past));
 }
 
 bool takesFocus(const QWidget *w) {
@@ -369,13 +392,16 @@
                 continue;
             nearest = nearest ? nearest : area;
             if (auto *scroll = qobject_cast<QScrollArea *>(area))
-                scroll->ensureWidgetVisible(w, 0, 0);
+                showRow(scroll, w, vertical());
         }
         relayout();
         if (!nearest)
             break;
+        // Longer than the view, the row is there once it starts where the
+        // view does.
+        const std::optional<int> past = startPast(nearest, w, vertical());
         const QRect inView(w->mapTo(nearest->viewport(), QPoint()), w->size());
-        if (nearest->viewport()->rect().contains(inView))
+        if (past ? *past == 0 : nearest->viewport()->rect().contains(inView))
             break;
     }
     m_wanted = -1;
